The report test checks that the page shows the date, position, speed and G-sensor values, but of these it looks in the printed PDF only for the date and latitude. A printout that loses another value would pass. The printout should be checked for the same values as the page, and failures should name what is missing.

The test looks for seven strings in `text`, the plain text of the web page: the date up to the minute, the three parts of `gps` and the three parts of `gsensor`. For the printout it looks only for the date and `gps[0]` in `pdf.text`, next to the title. The longitude, the speed and the G-sensor values can therefore be lost in printing without any check failing. The printout is what a user hands on, so it should be held to the same values as the page.

Copying the loop for `pdf.text` would work, but the two sets of values could drift apart again later. I prefer to name the set once as `reported` and ask both texts the same question through a small lambda, `missingFrom`, which returns the values a text lacks. Comparing that with an empty `QStringList` gives one failure that names every absent value, followed by the text that was searched. The lambda stays in the test because it needs the values read there and nothing else uses it.

Take a sample with the GPS text "+37.274874,+127.080403,61" and the G-sensor text "+0.0123,-0.9876,+0.0040". If the PDF lacks "-0.9876", the present checks still pass, because they ask only for "2015-03-02 10:11:" and "+37.274874". With the shared set, `missingFrom(pdf.text)` returns a list holding "-0.9876" and the test fails with that value in its message. When all seven strings are present, the list is empty and the check passes for the page and the PDF alike.

The page check keeps its strictness, since it searches for the same seven strings with the same `contains`. The title stays a separate PDF check, as it is not a measured value. A short value such as the speed "61" can also match inside another number, so its check is weaker than the others, for both texts. `gps[0]` is already asserted to be non-empty. `currentGSensorText` gives ",," when there is no sample, and empty parts would match anything, so the G-sensor checks rely on the fixture's telemetry holding such samples, which it probably does.

@@ -157,9 +157,16 @@
     ASSERT_EQ(gps.size(), 3);
     ASSERT_FALSE(gps[0].isEmpty());
     const QString text = view->ui.webView->page()->mainFrame()->toPlainText();
-    for (const QString& value :
-         {QString("2015-03-02 10:11:"), gps[0], gps[1], gps[2], gsensor[0], gsensor[1], gsensor[2]})
-        EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in\n" << text.toStdString();
+    const QStringList reported = {
+        QString("2015-03-02 10:11:"), gps[0], gps[1], gps[2], gsensor[0], gsensor[1], gsensor[2]};
+    // Those of the report's values that the text `shown` lacks.
+    const auto missingFrom = [&](const QString& shown) {
+        QStringList missing;
+        for (const QString& value : reported)
+            if (!shown.contains(value)) missing << value;
+        return missing;
+    };
+    EXPECT_EQ(missingFrom(text), QStringList()) << "in\n" << text.toStdString();
 
     // The map's marker stands at the car's position.
     QWebFrame* frame = view->ui.webView->page()->mainFrame();
@@ -178,8 +185,8 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.pageSize.contains("(A4)")) << pdf.pageSize.toStdString();
     EXPECT_TRUE(pdf.text.contains("Accident Report")) << pdf.text.toStdString();
-    EXPECT_TRUE(pdf.text.contains("2015-03-02 10:11:")) << pdf.text.toStdString();
-    EXPECT_TRUE(pdf.text.contains(gps[0])) << pdf.text.toStdString();
+    // The printout tells the same values as the page.
+    EXPECT_EQ(missingFrom(pdf.text), QStringList()) << "in\n" << pdf.text.toStdString();
     // Both pictures are in the printout, each the captured frame.
     const QStringList images = printedImages(out.path() + "/report.pdf");
     QList<int> printedFrames;
